`lineDensity` handles too many details itself. It works out the table from place codes to bins inline. It also spells out the rules for `PairBin` field by field, once where a line is counted and again where the shares' sums are added up, with a separate null check on `colour` for every line counted. A new field in `PairBin`, or a changed rule for uncoloured lines, would have to be kept consistent by hand in distant loops. Make the counting, the adding up and the table easier to read and change separately, with the same image for every input.

`PairBin` is a plain set of three counters, `lines`, `coloured` and `colourCodes`, and the knowledge of how they belong together lives in the loops that touch them. The counting loop knows that every line raises `lines`, and that a line with a colour raises `coloured` and adds its code to `colourCodes`. The loop that adds up the shares knows the same three fields again and writes each one out with both indices. Forgetting a field in the second loop would compile, and it would go wrong only when the lines are cut into more than one share.

The third piece is the table `binOfCode`. It is a self-contained computation: it takes the layout, asks it for the heights of place 0, place 1 and a missing place, and gives one bin per code. Today it sits in a bare block in the middle of the function, and that block exists only to keep `y0`, `slope`, `missingY` and `lowest` out of the scope that follows. A block used that way is a function without a name, so I give it one, `binsOfCodes`, next to the constants it depends on.

For the counters I put the two rules into `PairBin` itself: `add` takes the code of one line's colour, and `operator+=` takes another bin. The fields stay public with their present names and types, because the drawing further down probably reads them directly, and this change has no reason to touch that. The struct also keeps its default member values, so resizing a vector of it still gives bins at zero.

The counting condition has two parts today, `colour` being non-null and the line's code differing from `Places::noCode`. Both mean the same thing to a bin: this line has no colour. If `add` took a flag or a pointer as well as a code, it would carry that duplication along. I prefer to let `blockColour` say it in one way, by starting with `Places::noCode` in every element. With no colour given, the elements keep that value, and the single comparison in `add` is enough.

That starting value is essential. At present `blockColour` is created with zeros, and 0 is a valid code, standing for place -1. If I dropped the null check but kept the zeros, every line of a call without a colour would be counted as coloured with code 0, and the image would take a colour from the scale instead of `plain`. This is a real case in the program: the painter passes `nullptr` as the colour for the selected lines, and a test does so too. I therefore put a comment beside the declaration that says why the initial value matters.

Two lines falling in the same bin show that the counts agree. Suppose a colour is given and the codes are 16384 and 65535, the second being `Places::noCode`. The present loop ends with `lines` at 2, `coloured` at 1 and `colourCodes` at 16384. Calling `add(16384)` and then `add(65535)` gives the same three values. With a null `colour`, the present loop skips the colour part through the pointer check and ends with 2, 0 and 0. The new loop gets 65535 from `blockColour` for both lines and also ends with 2, 0 and 0.

When a colour is given, `blockColour` has to be overwritten for the lines of each block before they are counted, and the last block of a share may be shorter than `blockLines`. The counting loop stops at `n`, so elements beyond it are never read, whatever an earlier block left there. I still have to check that the copying of codes fills the same `n` elements, but the present loop already relies on that, so the dependency is not new.

Adding up the shares is integer addition, field by field, and stays so. If one share holds 3 lines, 2 coloured and a code sum of 30000, and another holds 1, 1 and 5000, both forms give 4, 3 and 35000. The outer loop still starts at share 1 and adds into `sums[0]`, so a single share skips the addition as before. Since the sums are integers, the order of the shares does not matter either.

The arithmetic of the table moves over unchanged, including the clamp and the conversion that floors. For a layout 200 pixels high, a height of 100.3 gives (100.3 + 0.5) / 2, which is 50.4 and becomes bin 50. A height of 250 is clamped to 199 and gives 99.75, which becomes bin 99. Both results are the same under the present lines and the new ones, because `lowest` is still the height minus one, now read from `layout.height` instead of the local `h`.

One precondition comes with the table. `std::clamp` needs its lower bound not to exceed its upper one, so the height must be at least 1. I keep the call where the block stands now, and I state the requirement in the comment on `binsOfCodes`, since a separate function could otherwise be called with an empty layout. I have to confirm that the function has already returned for such sizes by that point; as the position does not change, the behaviour cannot get worse.

I considered going further and giving the counting of one share its own function as well. It would need the axes, the colour, the rows, the table, the bin count and the share's bounds as parameters, which makes a long signature for something called in one place. Leaving that structure alone keeps this a small step. The cost in the hot loop should be about the same, as `add` is a small member defined in the class and the compiler will probably inline it, while the test of `colour` for each line goes away.

No caller has to change, because the signature and the results stay as they are. The tests already compare the image from one thread with the image from several, which covers `operator+=`. The case most worth pinning is a density with a null colour compared with one where every line's colour is NaN: both should give the same image in `plain`. That comparison would catch a lost initial value in `blockColour` at once.

@@ -28,12 +28,52 @@
   std::uint32_t lines = 0;
   std::uint32_t coloured = 0;
   std::uint64_t colourCodes = 0;
+
+  /// Counts one line, `colourCode` being its colour's code (`Places::noCode` without a colour).
+  void add(std::uint16_t colourCode)
+  {
+    lines += 1;
+    if (colourCode != Places::noCode)
+    {
+      colourCodes += colourCode;
+      coloured += 1;
+    }
+  }
+  /// Adds the lines another share counted for the same pair of bins.
+  PairBin& operator+=(const PairBin& other)
+  {
+    lines += other.lines;
+    colourCodes += other.colourCodes;
+    coloured += other.coloured;
+    return *this;
+  }
 };
 
 /// Lines are binned a block at a time, every axis's bins of the block at hand kept near the
 /// processor while each pair of axes counts them: the whole list of a million lines' bins,
 /// written on one axis and read back on the next, would go through memory at every pair.
 constexpr std::size_t blockLines = 4096;
+
+/// The bin of each place, found once per code rather than once per line and axis: every axis
+/// has the layout's heights, linear in the place from the layout's own ends. The layout is at
+/// least one pixel high.
+std::vector<std::uint16_t> binsOfCodes(const ParallelLayout& layout)
+{
+  std::vector<std::uint16_t> binOfCode(Places::codeCount);
+  const double y0 = layout.y(0.f);
+  const double slope = layout.y(1.f) - y0;
+  const double missingY = layout.y(std::numeric_limits<float>::quiet_NaN());
+  const double lowest = layout.height - 1;
+  for (std::size_t code = 0; code < binOfCode.size(); ++code)
+  {
+    const float at = Places::placeOfCode(static_cast<std::uint16_t>(code));
+    const double y = std::clamp(std::isnan(at) ? missingY : y0 + at * slope, 0.0, lowest);
+    // The bin of the pixel row nearest y: floor(floor(y + 0.5) / binHeight) is
+    // floor((y + 0.5) / binHeight), and for y >= 0 a conversion to an integer floors.
+    binOfCode[code] = static_cast<std::uint16_t>((y + 0.5) / binHeight);
+  }
+  return binOfCode;
+}
 
 } // namespace
 
@@ -52,23 +92,7 @@
     return image;
   const auto bins = static_cast<std::size_t>((h + binHeight - 1) / binHeight);
   const std::size_t total = rows ? rows->size() : axes.front().position.size();
-  // The bin of each place, found once per code rather than once per line and axis: every axis
-  // has the layout's heights, linear in the place from the layout's own ends.
-  std::vector<std::uint16_t> binOfCode(Places::codeCount);
-  {
-    const double y0 = layout.y(0.f);
-    const double slope = layout.y(1.f) - y0;
-    const double missingY = layout.y(std::numeric_limits<float>::quiet_NaN());
-    const double lowest = h - 1;
-    for (std::size_t code = 0; code < binOfCode.size(); ++code)
-    {
-      const float at = Places::placeOfCode(static_cast<std::uint16_t>(code));
-      const double y = std::clamp(std::isnan(at) ? missingY : y0 + at * slope, 0.0, lowest);
-      // The bin of the pixel row nearest y: floor(floor(y + 0.5) / binHeight) is
-      // floor((y + 0.5) / binHeight), and for y >= 0 a conversion to an integer floors.
-      binOfCode[code] = static_cast<std::uint16_t>((y + 0.5) / binHeight);
-    }
-  }
+  const std::vector<std::uint16_t> binOfCode = binsOfCodes(layout);
   // Millions of lines are binned by several threads, each over its share of the lines into sums
   // of its own, added up after; fewer lines by one, in one order.
   const std::size_t shares = sharesOf(total, threads);
@@ -81,7 +105,8 @@
               std::vector<PairBin>& mine = sums[share];
               mine.resize(pairs * pairBins);
               std::vector<std::uint16_t> blockBins(axes.size() * blockLines);
-              std::vector<std::uint16_t> blockColour(blockLines);
+              // Without `colour` these stay as they are here, and every line counts as plain.
+              std::vector<std::uint16_t> blockColour(blockLines, Places::noCode);
               const std::size_t last = shareStart(total, shares, share + 1);
               for (std::size_t first = shareStart(total, shares, share); first < last;
                    first += blockLines)
@@ -104,25 +129,13 @@
                   const std::uint16_t* const to = from + blockLines;
                   PairBin* const pairSums = &mine[pair * pairBins];
                   for (std::size_t line = 0; line < n; ++line)
-                  {
-                    PairBin& sum = pairSums[from[line] * bins + to[line]];
-                    sum.lines += 1;
-                    if (colour && blockColour[line] != Places::noCode)
-                    {
-                      sum.colourCodes += blockColour[line];
-                      sum.coloured += 1;
-                    }
-                  }
+                    pairSums[from[line] * bins + to[line]].add(blockColour[line]);
                 }
               }
             });
   for (std::size_t share = 1; share < shares; ++share)
     for (std::size_t bin = 0; bin < sums[0].size(); ++bin)
-    {
-      sums[0][bin].lines += sums[share][bin].lines;
-      sums[0][bin].colourCodes += sums[share][bin].colourCodes;
-      sums[0][bin].coloured += sums[share][bin].coloured;
-    }
+      sums[0][bin] += sums[share][bin];
   std::vector<float> count(static_cast<std::size_t>(w) * h, 0.f);
   std::vector<float> colourSum(count.size(), 0.f);
   std::vector<float> coloured(count.size(), 0.f);
